Browsing a table ordered by a key column breaks down when some rows have no value in that column. SQLite sorts those rows first, yet stepping back never returns them, stepping forward or reading on from one of them returns nothing, and they are left out of the count of rows that come before a key. Moving in both directions, reading from a key onwards and counting the rows before a key should treat a missing key value as the lowest one, matching the sort order. Results for tables without missing key values, and the way parameters are bound, must stay as they are.

The `next`, `prior` and `fromKey` statements all compare the whole order key in one expression. With the key column `Nama` that expression is `("Nama",rowid) > (?,?)`, or the same with `<` or `>=`. The ORDER BY lists the same columns, so comparison and ordering are meant to describe one sequence. They do so only while no key value is NULL.

SQLite sorts NULL below every other value, but comparing anything with NULL using `<` or `>` yields NULL, and a WHERE clause discards such a row. A row value inherits this as soon as the comparison reaches a NULL column. So `first` can deliver a row whose `Nama` is NULL, and the key read from that row then selects nothing when it is bound to `next` or `fromKey`. `before` avoids a full row value, but its `"Nama" < ?1` and `"Nama" = ?1` have the same blind spot.

Take two rows: rowid 7 with `Nama` NULL, and rowid 3 with `Nama` 'Budi'. The ascending order is 7, then 3. Today `fromKey` bound to (NULL, 7) returns no rows, although it should return both. `prior` bound to ('Budi', 3) also returns nothing, although row 7 comes before that key, and `before` for the same key gives 0 instead of 1. A view that trusts these statements would probably show an empty page or a position that is off by the number of NULL rows.

I want comparisons that follow the sort order, so I build them column by column. At each column, a row lies on the wanted side if all earlier columns equal their key values and this column compares strictly. It also does if the lower of the two values is NULL and the higher is not. Equality has to be `IS`, because `"Nama" IS ?1` is true when both are NULL and otherwise behaves like `=`. The last column is always `rowid`, which is never NULL, so it needs no NULL condition, and it is the only place where `fromKey` uses `>=`.

The obvious way to join these conditions is one WHERE clause with OR, but I avoid it. With an ORDER BY on the same columns, SQLite would probably walk the index from one end and test each row, which gets slower the deeper the key lies. Wrapping the column in an expression that replaces NULL would keep a plain index from being used for the comparison, and any replacement value could also collide with a stored one. Instead, each condition gets its own SELECT, and UNION ALL joins them under a single ORDER BY and LIMIT. Each part can then use an index on the key, where one exists, and SQLite can merge parts that are already sorted.

UNION ALL is safe only if no row satisfies two conditions, since such a row would appear twice. For a given column, `"Nama" < ?1` requires both values to be non-NULL, the NULL condition requires exactly one to be NULL, and every later condition requires the two values to be the same. These cases exclude each other. The same property lets `before` add up one count per condition without counting any row twice.

Binding must not change for the callers. Each key column's value now appears in several conditions, so the marks are numbered `?1`, `?2` and so on, as `before` already does. SQLite gives a plain `?` the number after the highest one used so far, so the trailing `LIMIT ?` still takes the value after the key. For the order `"Nama",rowid` that is parameter 3, exactly where it is now. The table code passes the key columns to the constructor, and that call stays valid.

Worked through on the two rows, the new `fromKey` bound to (NULL, 7) gets row 3 from `?1 IS NULL AND "Nama" IS NOT NULL` and row 7 from `"Nama" IS ?1 AND rowid >= ?2`, and the merge returns 7 and then 3. `prior` bound to ('Budi', 3) finds row 7 through `"Nama" IS NULL AND ?1 IS NOT NULL`, and `before` gives 1. Without key columns the order is `rowid` alone, so there is one condition, no UNION ALL, and the same rows and count as today.

A test should run the statements against a small in-memory table rather than compare SQL text. It should hold several rows with a NULL key, some duplicates and some distinct values, then walk `next` from the first row and `prior` from the last, expecting every row exactly once in ORDER BY order. For each key, `before` should equal the row's position, and `fromKey` should start with that row. A second table with two key columns matters too, because a NULL in the second column only counts once the first column is equal.

One thing still has to be checked: whether the table code already has a workaround for keys containing NULL, such as falling back to reading by offset. A workaround of that kind should remain correct, though it would probably no longer be needed. Code that adds the NULL rows to the result of `before` itself would count them twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for reading a table in one order and for writing its rows. The constructor
  * appends rowid to the key columns so that no two rows share an order key, then derives every
- * reading statement from that list, its ascending and descending ORDER BY and one row-value
- * comparison. A row read by any of them ends with the orderSize key values, which are what next,
+ * reading statement from that list, its ascending and descending ORDER BY and column by column
+ * comparisons. A row read by any of them ends with the orderSize key values, which are what next,
  * prior, fromKey and before are bound with. insert, update and remove do not depend on the order
  * and address a row by its rowid.
  */
@@ -20,6 +20,30 @@
     for (const auto& n : names)
         q.append(sql::quoted(n));
     return q;
+}
+
+enum class Side { Before, After, From };
+
+// Conditions for the rows on one side of the order key bound as ?1, ?2 and so on; From also takes
+// the key's own row. NULL counts as the lowest value, as ORDER BY has it. No row meets two of them.
+QStringList conditionsOf(const QStringList& order, Side side)
+{
+    const bool below = side == Side::Before;
+    QStringList conditions;
+    QString same; // the columns so far equal their key values
+    for (int i = 0; i < order.size(); ++i) {
+        const QString mark = QStringLiteral("?%1").arg(i + 1);
+        const bool isRowid = i == order.size() - 1;
+        const QString op = below ? QStringLiteral(" < ")
+                                 : (isRowid && side == Side::From ? QStringLiteral(" >= ") : QStringLiteral(" > "));
+        conditions.append(same + order[i] + op + mark);
+        // The lower of the two is NULL and the higher is not; rowid is never NULL.
+        if (!isRowid)
+            conditions.append(same + (below ? order[i] : mark) + QStringLiteral(" IS NULL AND ") +
+                              (below ? mark : order[i]) + QStringLiteral(" IS NOT NULL"));
+        same += order[i] + QStringLiteral(" IS ") + mark + QStringLiteral(" AND ");
+    }
+    return conditions;
 }
 
 } // namespace
@@ -43,22 +67,23 @@
     for (const auto& o : order)
         descList.append(o + QStringLiteral(" DESC"));
     const std::string desc = " ORDER BY " + descList.join(QLatin1Char(',')).toStdString();
-    QStringList marks;
-    for (int i = 0; i < order.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // Row values compare the whole order key at once.
     const QString keyList = order.join(QLatin1Char(','));
-    const QString markList = marks.join(QLatin1Char(','));
-    // One value compares plainly (rowid > ?); more become row values, ("Nama",rowid) > (?,?).
-    const std::string lhs = (order.size() == 1 ? keyList : QStringLiteral("(%1)").arg(keyList)).toStdString();
-    const std::string rhs =
-        (order.size() == 1 ? markList : QStringLiteral("(%1)").arg(markList)).toStdString();
+    // One SELECT per condition, so that each can use the key's index, merged by the ORDER BY. The
+    // key's marks are numbered, so its values bind once and LIMIT ? takes the number after them.
+    const auto readBeside = [&](Side side, const std::string& orderBy) {
+        std::string text;
+        const QStringList conditions = conditionsOf(order, side);
+        for (const auto& c : conditions)
+            text += (text.empty() ? "SELECT " : " UNION ALL SELECT ") + cols + source + " WHERE " +
+                    c.toStdString();
+        return text + orderBy + " LIMIT ?";
+    };
     first = "SELECT " + cols + source + asc + " LIMIT ?";
     last = "SELECT " + cols + source + desc + " LIMIT ?";
     // next reads strictly after the bound key going up; prior strictly before it going down, so
     // its rows come nearest first.
-    next = "SELECT " + cols + source + " WHERE " + lhs + " > " + rhs + asc + " LIMIT ?";
-    prior = "SELECT " + cols + source + " WHERE " + lhs + " < " + rhs + desc + " LIMIT ?";
+    next = readBeside(Side::After, asc);
+    prior = readBeside(Side::Before, desc);
     at = "SELECT " + cols + source + " WHERE rowid = ?";
     // find matches the first key column only, so with no key columns it stays empty.
     if (!keys.isEmpty())
@@ -71,25 +96,13 @@
     keyAt = "SELECT " + keyList.toStdString() + source + asc + " LIMIT 1 OFFSET ?";
     keyAtEnd = "SELECT " + keyList.toStdString() + source + desc + " LIMIT 1 OFFSET ?";
     // >= keeps the row whose key keyAt or keyAtEnd returned as the first row read.
-    fromKey = "SELECT " + cols + source + " WHERE " + lhs + " >= " + rhs + asc + " LIMIT ?";
-    // Rows before a key: a smaller first key, or the same one and before it
-    // (counted on the first key's index, cheaper than a row value).
-    const std::string firstKey = order.first().toStdString();
-    if (order.size() == 1) {
-        // ?1 is named, so the one key value serves every use of it; for ("Nama",rowid) bound to
-        // ('Budi',7) the count is the rows with Nama < 'Budi' plus those with Nama = 'Budi' and
-        // rowid < 7.
-        before = "SELECT count(*)" + source + " WHERE " + firstKey + " < ?1";
-    } else {
-        QStringList rest, restMarks;
-        for (int i = 1; i < order.size(); ++i) {
-            rest.append(order[i]);
-            restMarks.append(QStringLiteral("?%1").arg(i + 1));
-        }
-        before = "SELECT (SELECT count(*)" + source + " WHERE " + firstKey + " < ?1) + (SELECT count(*)" +
-                 source + " WHERE " + firstKey + " = ?1 AND (" + rest.join(QLatin1Char(',')).toStdString() +
-                 ") < (" + restMarks.join(QLatin1Char(',')).toStdString() + "))";
-    }
+    fromKey = readBeside(Side::From, asc);
+    // Rows before a key, counted per condition: for ("Nama",rowid) bound to ('Budi',7) those with
+    // Nama < 'Budi', those without a Nama, and those with Nama = 'Budi' and rowid < 7.
+    const QStringList conditions = conditionsOf(order, Side::Before);
+    for (const auto& c : conditions)
+        before += (before.empty() ? "SELECT (SELECT count(*)" : " + (SELECT count(*)") + source +
+                  " WHERE " + c.toStdString() + ")";
 }
 
 std::string TableStatements::insert(const QString& table, const QStringList& columns)
